When the driver cannot load a library, it says too little and leaves things behind. A failed copy does not say whether reading or writing failed, a loader failure does not name the requested library itself, and only the first missing export is reported. The copy then stays open with some function pointers already set.

A failed load should name the requested library and the reason, including every missing export. It should close the copy and leave no function pointer set. The pointers should also be null again after `unload()`, so that they agree with `loaded()`.

The comment at the top of this file promises that the resolved function pointers are null until loading succeeds. The constructor does not keep that promise. It passes the members `getClassObject_`, `canUnloadNow_` and so on straight to `resolve`, in a chain joined by `&&`. Each successful lookup therefore writes a member before anyone knows whether the next lookup succeeds. If only `DllMain` is absent, the other four pointers are already set while `library_` is still null.

The same chain leaves the copy open. `handle` is a plain `void*`, and the only thing the constructor does with it after the lookups is to store it in `library_` when all five exports are there. When one is absent, the local variable goes out of scope and nobody calls `dlclose`. `unload()` cannot help, because it only closes what `library_` holds. The rejected library then stays mapped until the process ends, and no code has a handle to it.

The messages are the second half of the problem. `resolve` stores "no export " and one name, and the `&&` stops the chain there. Whoever sees that message fixes one export, builds again and learns about the next one. The message also does not say which library was opened, which matters because the constructor takes the library as a parameter and a test can pass something other than the agent's core library.

The copy step merges two different failures into one text. An empty result from `readWholeFile` and a failed `writeWholeFile` both give "cannot copy " plus the library's path. The first usually means that the library was not built or that the path is wrong, while the second points at the scratch directory or a full disk. These have different remedies, so I want them told apart.

The `dlopen` failure has a subtler weakness. The text from `dlerror` usually names the file that was opened, and that file is the copy at `path_`, inside a scratch directory. The directory is removed with the driver, so the path in the message soon leads nowhere. I keep the loader's reason as it is and put "cannot load " and the requested library in front of it.

For ownership I use a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. The constructor holds the opened copy in it and calls `release()` only when storing the handle in `library_`. An explicit `dlclose` before the return would also work today, but it would have to be repeated for every later way of failing. It would also miss an exception thrown while a message string is being built. The smart pointer covers these cases with one declaration.

For the function pointers I collect the five results in a local `Exports` value and copy them to the members once the whole set is complete. The alternative is to keep writing the members directly and clear them again on failure. That would restore the promise too, but the object would pass through a half-filled state and the cleanup would need its own list of members. With the local value, the members are simply not touched until nothing can fail any more.

Reporting all absent exports means that the lookups must not stop at the first failure. So `resolve` no longer returns a `bool`. It appends the name to a `missing` string, with a comma between names, and `resolveExports` calls it five times unconditionally. An empty `missing` is then the success condition. The order of the names is the order of the lookups, so the message is deterministic and still begins with "no export " and the same first name as today.

As an example, take a library at `/tmp/partial.so` that exports only `DllGetClassObject` and `DllMain`. With the present lines, `error()` is "no export DllCanUnloadNow", `getClassObject_` points into the copy, and the copy stays open. With the new lines, `error()` is "no export DllCanUnloadNow, DllRegisterServer, DllUnregisterServer in /tmp/partial.so", all five members are null and the copy has been passed to `dlclose`. `loaded()` is false in both cases.

A second example is a path that does not exist, say `/tmp/none.so`. Assuming `readWholeFile` returns an empty string for it, as the `bytes.empty()` check suggests, the present text is "cannot copy /tmp/none.so". The new text is "cannot copy /tmp/none.so: No such file or directory", in the wording of the C library's default locale. I ask `access` for that reason instead of reading `errno` after `readWholeFile`, because closing a stream or freeing memory may have changed `errno` by then.

`access` can succeed although nothing was read, for instance for an empty file or a directory. For those the message says that it is empty or not a readable file. That is less precise than the system's own reason, but it is true, and a separate size check would add code for a case that hardly occurs. The write failure names `path_` as the target, which is enough to direct attention to the scratch directory.

Closing a rejected copy has one visible consequence: its destructors run during the constructor instead of at process exit. The agent library raises its own process detach when it is unloaded, and `unload()` already relies on that path for a good copy, so this should be safe. A caller that ignored `loaded()` and used a pointer from a partly resolved library would now call through null. That was never a permitted use, since the opening comment requires `loaded()` first.

`unload()` has the same mismatch at the other end. It clears `library_`, but the five pointers keep addresses in memory that has probably been unmapped, and the comment above it has to warn about that. Setting them to null there makes the rule simple: the pointers are set exactly while `loaded()` is true. It does not make a call after `unload()` legal, so the comment keeps that restriction. A mistaken call now fails at address zero instead of jumping to whatever lies at the old address, and a second `unload()` still does nothing harmful.

The signatures of the public functions stay as they are, so the header needs no change. A successful load fills the same members with the same lookups and leaves `error_` empty, so drivers for the normal library behave as before. The message texts do change, but "cannot copy " plus the path and "no export " plus the first name remain as beginnings, and the loader's reason is still contained in full. A test that compares a whole message would have to be checked. A new test should build a small library with some of the exports and pin down that every absent one is named, that `loaded()` is false and that the copy is no longer mapped. A missing path and an empty file are worth one check each.

@@ -2,12 +2,18 @@
  * Plays the runtime's side of obtaining a profiler: the constructor copies the library, opens the
  * copy and resolves its exports, and createProfiler then goes through the class factory to a
  * profiler object. ClrRuntimeInfo is what such a profiler is given to talk back to; it answers
- * from its Settings and records what is asked of it. The resolved function pointers are null until
- * loading succeeds, so loaded() must be true before any call that reaches an export.
+ * from its Settings and records what is asked of it. The resolved function pointers are set exactly
+ * while loaded() is true, so it must be true before any call that reaches an export. A load that
+ * fails leaves neither a function pointer nor an open copy behind; error() then names the library
+ * that was asked for and the reason, with every export that is missing.
  */
 #include "support/ClrDriver.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/Clr.h"
 
@@ -16,6 +22,24 @@
 using namespace platform::host::clr;
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An opened copy that is not accepted yet: it is closed again unless the driver takes it over with
+// release().
+using PendingLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The exports of one copy, gathered here first so that the driver's own pointers are set all
+// together or not at all.
+struct Exports {
+    decltype(&DllGetClassObject) getClassObject = nullptr;
+    decltype(&DllCanUnloadNow) canUnloadNow = nullptr;
+    decltype(&DllRegisterServer) registerServer = nullptr;
+    decltype(&DllUnregisterServer) unregisterServer = nullptr;
+    decltype(&DllMain) entryPoint = nullptr;
+};
 
 QvGuid toQvGuid(const GUID& guid) {
     QvGuid converted{};
@@ -27,12 +51,32 @@
 }
 
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& error) {
-    // A failed lookup leaves function null and names the export in error, so a chain of calls
-    // joined by && reports the first one missing.
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
+    // A failed lookup leaves function null and appends the export's name to missing, so a series
+    // of calls gathers every absent export in the order of the calls.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string("no export ") + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks up all five exports, whatever the earlier lookups gave; missing stays empty only when
+// every one was found.
+Exports resolveExports(void* library, std::string& missing) {
+    Exports exports;
+    resolve(library, "DllGetClassObject", exports.getClassObject, missing);
+    resolve(library, "DllCanUnloadNow", exports.canUnloadNow, missing);
+    resolve(library, "DllRegisterServer", exports.registerServer, missing);
+    resolve(library, "DllUnregisterServer", exports.unregisterServer, missing);
+    resolve(library, "DllMain", exports.entryPoint, missing);
+    return exports;
+}
+
+// Why reading library gave no bytes. The system is asked anew, because errno may have changed
+// since the attempt to read.
+std::string unreadableReason(const std::string& library) {
+    if (access(library.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "it is empty or not a readable file";
 }
 
 }  // namespace
@@ -87,34 +131,51 @@
 ClrDriver::ClrDriver(const std::string& library) : directory_(std::make_unique<ScratchDirectory>("qvclr")) {
     path_ = directory_->file("libqvagentcore.so");
     const std::string bytes = readWholeFile(library);
-    if (bytes.empty() || !writeWholeFile(path_, bytes)) {
-        error_ = "cannot copy " + library;
+    if (bytes.empty()) {
+        error_ = "cannot copy " + library + ": " + unreadableReason(library);
+        return;
+    }
+    if (!writeWholeFile(path_, bytes)) {
+        error_ = "cannot copy " + library + ": cannot write " + path_;
         return;
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps one copy's symbols from being used to resolve those of libraries loaded later.
-    void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    PendingLibrary pending(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (pending == nullptr) {
+        // The loader's text can only know the copy, whose directory goes with the driver, so the
+        // library it was made from is named as well.
         const char* reason = dlerror();
-        error_ = reason != nullptr ? reason : "dlopen failed";
-        return;
-    }
-    // library_ is set only once all five exports are found, so loaded() also vouches for every
-    // function pointer.
-    if (resolve(handle, "DllGetClassObject", getClassObject_, error_) &&
-        resolve(handle, "DllCanUnloadNow", canUnloadNow_, error_) &&
-        resolve(handle, "DllRegisterServer", registerServer_, error_) &&
-        resolve(handle, "DllUnregisterServer", unregisterServer_, error_) &&
-        resolve(handle, "DllMain", entryPoint_, error_)) {
-        library_ = handle;
-    }
-}
-
-// Clearing the handle makes a second call do nothing. The function pointers keep their old values,
-// so no export may be called afterwards.
+        error_ = "cannot load " + library + ": " + (reason != nullptr ? reason : "dlopen failed");
+        return;
+    }
+    std::string missing;
+    const Exports exports = resolveExports(pending.get(), missing);
+    if (!missing.empty()) {
+        // pending closes the copy on the way out.
+        error_ = "no export " + missing + " in " + library;
+        return;
+    }
+    // Nothing can fail from here on: the pointers and library_ are set together, so loaded() also
+    // vouches for every function pointer.
+    getClassObject_ = exports.getClassObject;
+    canUnloadNow_ = exports.canUnloadNow;
+    registerServer_ = exports.registerServer;
+    unregisterServer_ = exports.unregisterServer;
+    entryPoint_ = exports.entryPoint;
+    library_ = pending.release();
+}
+
+// Clearing the handle keeps a second call from closing it again. The function pointers are cleared
+// with it, since they lead into the closed copy; no export may be called afterwards.
 void ClrDriver::unload() {
     if (library_ != nullptr) dlclose(library_);
     library_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
+    registerServer_ = nullptr;
+    unregisterServer_ = nullptr;
+    entryPoint_ = nullptr;
 }
 
 HRESULT ClrDriver::getClassObject(const GUID& clsid, const GUID& iid, void** object) const {
